Several cart control tests can pass while the cart is broken. Many compare a value with the one it started from, or look at one case too few.

Please make these tests able to fail for:
- throttle and steering easing to a target inside the range that is not a whole number of sub-steps away
- drive torque at partial throttle
- rear wheels coming free when the brake is let go
- front wheels returning to straight, and both rear wheels staying straight
- a wheel's spin angle accumulating from a non-zero start
- reset clearing a wheel that has spin, angle and limit

The existing checks must stay, and cart behaviour must not change.

The weakness here is in the tests' own logic, not in the cart. A check proves something only if a plausible defect would give a different value, and several of these checks compare a quantity with the value it had before the code ran. Others sample one point where two are needed. I treat these as one problem, checks that cannot fail, and look in each table for the places where it occurs.

The easing table comes first. Its throttle targets are 1, -1 and 1, the ends of the range. The steering case from 0.3 to -0.3 spans 0.6, which is exactly 15 sub-steps of 0.04. So no case asks for a shortened last sub-step towards a target inside the range. The case at h 0.02 does end on a partial step, but its target is 1, where a limit on the range gives the same result as stopping at the target.

Take an easing that always moves by 4h and then limits the result to between -1 and 1. From 0 to 1 at h 0.02, twelve sub-steps give 0.96, the thirteenth gives 1.04, and the limit turns that into 1, which is what the table expects. With a throttle target of 0.5 at h 0.01, twelve sub-steps give 0.48 and the thirteenth gives 0.52. No range limit touches that value, so it differs from 0.5 and the case fails. I add a steering case from 0.3 to -0.2 for the same reason. It also spans 0.5, so it too takes 13 sub-steps, and it approaches its target from above.

The same test assumes that a hundred sub-steps settle the control on its starting value, but it never confirms this. Every expected count depends on that start, so I check it just before the target changes. If settling ever goes wrong, the failure then names the real cause instead of showing up as a wrong count.

The drive table is described as torque per unit of throttle, yet the only throttle applied is -1. A cart that gave full torque in the direction of the throttle, whatever its size, would produce -400 on a driven wheel and pass. At 0.5 that cart gives 400 where a front-drive cart should give 200, so half throttle tells the two apart.

I run half throttle on the same cart, straight after full reverse, rather than on a fresh one. The torque then has to change sign as well as size. Going from -1 to 0.5 spans 1.5, which is 37.5 sub-steps of 0.04 and so 38 whole ones. The present 30 updates would be too few, so I use 50 for both throttles. Extra updates do no harm at a settled throttle, because each step's drive is spent by the next spin update and does not pile up.

The brake loop builds a new cart for 0.5 and another for 0.51. The unlocked result is therefore only seen on wheels that were never locked. A cart that set the lock above the threshold and never cleared it would pass both values. The behaviour that matters to a player is that the wheels turn again once the brake is let go, so each cart now also has its brake released to 0.

The release needs care with the order of work inside an update. The cart's controller step spins the wheels before it applies the brake, so the first update after the release can still stop a wheel using the lock left from the previous update. If I set the spin to 5 and then ran two updates, as the first half of the loop does, a correct cart would end with its rear wheels at 0. Instead I run one update to clear the lock, set the spin to 5, and run one more. The wheels must then be unbraked and still read exactly 5, because the throttle is zero and there is no ground to add friction.

Both halves of the brake loop now need the same per-wheel comparison and the same way of setting the spin, so I move these into two small helpers beside the existing one that repeats updates. The comparison keeps its exact equality for both the lock and the spin rate. The brake value that used to be printed in each message moves into a scoped trace, and a second trace marks failures that occur after the release. Copying the loop would also work, but then the two copies could drift apart.

The steering cases each start from a fresh cart, whose front wheels are probably straight already. The zero case therefore says nothing about returning to centre. A cart that skipped the angle update whenever the steering was zero would pass it, and after a turn at 1 its left wheel would stay at 30 degrees. Centring each cart after its turn catches that. The longest way back is from 1 to 0, which is 25 sub-steps, so 30 updates are enough. The rear check also looks only at the left wheel, so I add the right one.

In the spin table, the wheel's angle is never set before the update, and the check relies on it starting at 0. An update that assigned the turn instead of adding it would give about 0.69 degrees in the case where ground and drive both add, exactly as expected. Starting at 350, the right answer is about 350.69 and the assigning version still gives 0.69. The start also gives meaning to the expectation that braked wheels and skipped steps leave the angle alone, since clearing it to 0 would now show.

I choose 350 because the wheel record documents the angle as accumulating without wrapping. The case clamped at +100 turns the wheel by about 57.3 degrees in one step, so it ends near 407.3, and a wrap at 360 would be caught. The existing tolerance of 1e-3 is still comfortable, because neighbouring float values near 400 are only about 3e-5 apart. The comment beside the check says the angle stays at 0, which stops being true, so it has to be reworded.

The reset check has the same flaw in some cases. The braked case ends with a spin of 0 and a limit of 0, so reset has neither to clear there. I set a spin of 2 and a limit of 3 just before the call, and the angle is already non-zero because of the new start. I also split the combined condition into three comparisons, so that a failure names the field and its value. The same three conditions are still required.

None of this needs new access to the cart or the wheel, since the fields and setters used are already public. The existing inputs and expected results all stay. I considered running one cart through each whole table instead, but that would replace the fresh-cart checks rather than add to them, and it would make every case depend on the order of the rows.

@@ -15,6 +15,25 @@
 {
     for (int i = 0; i < steps; ++i) {
         cart.Update(h);
+    }
+}
+
+// Gives every wheel of the cart the same spin rate.
+void SpinWheels(MineCart& cart, float spinRate)
+{
+    for (int i = 0; i < MineCart::kWheelCount; ++i) {
+        cart.GetWheel(i)->spinRate = spinRate;
+    }
+}
+
+// When locked, the rear wheels are braked and stopped; every other wheel is free and still turns at
+// exactly spinRate.
+void ExpectBraking(MineCart& cart, bool locked, float spinRate)
+{
+    for (int i = 0; i < MineCart::kWheelCount; ++i) {
+        const bool rear = i == MineCart::kRearLeft || i == MineCart::kRearRight;
+        EXPECT_EQ(cart.GetWheel(i)->braked, rear && locked) << "wheel " << i;
+        EXPECT_EQ(cart.GetWheel(i)->spinRate, rear && locked ? 0.0f : spinRate) << "wheel " << i;
     }
 }
 
@@ -31,10 +50,15 @@
     // At four per second each sub-step moves at most 4h. From 0 to 1 at h 0.01 that is 1/0.04 = 25
     // sub-steps. From 1 to -1 the span is 2, so 50. At h 0.02 it is 1/0.08 = 12.5, rounded up to
     // 13. Steering from 0.3 to -0.3 spans 0.6, so 15.
+    // The last two targets lie inside the range and end on half a sub-step: both span 0.5, which is
+    // 12.5 sub-steps, rounded up to 13. A step past such a target is not hidden by a limit at 1 or
+    // -1.
     const Case cases[] = {{false, 0.0f, 1.0f, 0.01f, 25},
                           {false, 1.0f, -1.0f, 0.01f, 50},
                           {false, 0.0f, 1.0f, 0.02f, 13},
-                          {true, 0.3f, -0.3f, 0.01f, 15}};
+                          {true, 0.3f, -0.3f, 0.01f, 15},
+                          {false, 0.0f, 0.5f, 0.01f, 13},
+                          {true, 0.3f, -0.2f, 0.01f, 13}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.steer << ": " << c.from << " -> " << c.target << " at " << c.h);
         PhysicsWorld world;
@@ -45,6 +69,8 @@
         // A hundred sub-steps of 0.01 s can move the value by up to 4, more than enough to settle
         // on the starting value before the target changes.
         Update(cart, 100);
+        // The expected number of sub-steps only holds from this starting value.
+        EXPECT_FLOAT_EQ(get(), c.from) << "not settled";
         set(c.target);
         Update(cart, c.steps - 1, c.h);
         const float left = std::fabs(get() - c.target);
@@ -71,10 +97,15 @@
     for (const auto& d : drives) {
         PhysicsWorld world;
         MineCart cart(&world, d.front, d.rear);
-        cart.SetThrottle(-1.0f);
-        Update(cart, 30); // each step's drive waits in the wheel for the next spin update
-        for (int i = 0; i < MineCart::kWheelCount; ++i) {
-            EXPECT_FLOAT_EQ(cart.GetWheel(i)->driveTorque, -d.perWheel[i]) << d.front << d.rear << " wheel " << i;
+        // Half throttle follows full reverse on the same cart, so the torque has to change both its
+        // sign and its size. From -1 to 0.5 the span is 1.5, which takes 38 sub-steps.
+        for (float throttle : {-1.0f, 0.5f}) {
+            cart.SetThrottle(throttle);
+            Update(cart, 50); // each step's drive waits in the wheel for the next spin update
+            for (int i = 0; i < MineCart::kWheelCount; ++i) {
+                EXPECT_FLOAT_EQ(cart.GetWheel(i)->driveTorque, throttle * d.perWheel[i])
+                    << d.front << d.rear << " throttle " << throttle << " wheel " << i;
+            }
         }
     }
 
@@ -83,19 +114,22 @@
     for (float brake : {0.5f, 0.51f}) {
         PhysicsWorld world;
         MineCart cart(&world, true, false);
-        for (int i = 0; i < MineCart::kWheelCount; ++i) {
-            cart.GetWheel(i)->spinRate = 5.0f;
-        }
+        SCOPED_TRACE(testing::Message() << "brake " << brake);
+        SpinWheels(cart, 5.0f);
         cart.SetBrake(brake);
         // Unlocked wheels must still read exactly 5, so these updates add no drive or friction to
         // them.
         Update(cart, 2);
-        const bool locks = brake > 0.5f;
-        for (int i = 0; i < MineCart::kWheelCount; ++i) {
-            const bool rear = i == MineCart::kRearLeft || i == MineCart::kRearRight;
-            EXPECT_EQ(cart.GetWheel(i)->braked, rear && locks) << brake << " wheel " << i;
-            EXPECT_EQ(cart.GetWheel(i)->spinRate, rear && locks ? 0.0f : 5.0f) << brake << " wheel " << i;
-        }
+        ExpectBraking(cart, brake > 0.5f, 5.0f);
+
+        // Letting go of the brake must free the wheels again. The first update clears the lock but
+        // may still stop a wheel that was locked until then, so the wheels are spun up after it.
+        SCOPED_TRACE("then released");
+        cart.SetBrake(0.0f);
+        Update(cart, 1);
+        SpinWheels(cart, 5.0f);
+        Update(cart, 1);
+        ExpectBraking(cart, false, 5.0f);
     }
 
     // The outer angle, atan2(8.64, 8.64 / tan(inner) + 7.2), worked out by hand.
@@ -112,7 +146,14 @@
         Update(cart, 30);
         EXPECT_NEAR(cart.GetWheel(MineCart::kFrontLeft)->steerAngle, s.frontLeft, 1e-4f) << s.steering;
         EXPECT_NEAR(cart.GetWheel(MineCart::kFrontRight)->steerAngle, s.frontRight, 1e-4f) << s.steering;
-        EXPECT_EQ(cart.GetWheel(MineCart::kRearLeft)->steerAngle, 0.0f);
+        EXPECT_EQ(cart.GetWheel(MineCart::kRearLeft)->steerAngle, 0.0f) << s.steering;
+        EXPECT_EQ(cart.GetWheel(MineCart::kRearRight)->steerAngle, 0.0f) << s.steering;
+        // Centring the steering must bring turned wheels back to straight, which a fresh cart
+        // cannot show. From full lock that takes 25 sub-steps.
+        cart.SetSteering(0.0f);
+        Update(cart, 30);
+        EXPECT_NEAR(cart.GetWheel(MineCart::kFrontLeft)->steerAngle, 0.0f, 1e-4f) << "back from " << s.steering;
+        EXPECT_NEAR(cart.GetWheel(MineCart::kFrontRight)->steerAngle, 0.0f, 1e-4f) << "back from " << s.steering;
     }
 }
 
@@ -151,6 +192,9 @@
         wheel.compression = 0.5f;
         wheel.previousCompression = 0.4f;
         wheel.compressionRate = 7.0f;
+        // Not 0, so that adding to the angle, replacing it and clearing it all read differently.
+        const float startAngle = 350.0f;
+        wheel.spinAngle = startAngle;
         // In the drive-after-limit case the ground torque takes 1 down to 0.9, across the 0.95
         // limit, so the spin is held at 0.95 before the drive adds 0.1 for 1.05.
         wheel.UpdateSpin(c.h);
@@ -161,10 +205,17 @@
         // A run sets the compression rate from the two compressions: (0.5 - 0.4) / 0.01 = 10. At h
         // 0 or below it stays at 7.
         EXPECT_NEAR(wheel.compressionRate, ran ? 10.0f : 7.0f, 1e-3f);
-        // Spin angle is in degrees: h times spin times 180/π. For the both-add case that is 0.01 ×
-        // 1.2 × 57.3 ≈ 0.69. Braked wheels and skipped steps leave it at 0.
-        EXPECT_NEAR(wheel.spinAngle, ran && !c.braked ? c.h * c.expectedSpin * 57.2957795f : 0.0f, 1e-3f);
+        // Spin angle is in degrees, and a run adds h times spin times 180/π to it. For the both-add
+        // case that is 0.01 × 1.2 × 57.3 ≈ 0.69. The clamp at +100 adds about 57.3 and so passes
+        // 360 without wrapping. Braked wheels and skipped steps leave the angle where it was.
+        const float turned = ran && !c.braked ? c.h * c.expectedSpin * 57.2957795f : 0.0f;
+        EXPECT_NEAR(wheel.spinAngle, startAngle + turned, 1e-3f);
+        // Some cases end with no spin or no limit, so both are set here for Reset to clear.
+        wheel.spinRate = 2.0f;
+        wheel.spinLimit = 3.0f;
         wheel.Reset();
-        EXPECT_TRUE(wheel.spinRate == 0.0f && wheel.spinAngle == 0.0f && wheel.spinLimit == 0.0f);
-    }
-}
+        EXPECT_EQ(wheel.spinRate, 0.0f);
+        EXPECT_EQ(wheel.spinAngle, 0.0f);
+        EXPECT_EQ(wheel.spinLimit, 0.0f);
+    }
+}
